FieldInfoDialog does not keep one opening apart from the next. If a dialog object is shown again after a successful "적용" and then closed with Esc or the title bar, okFlag() still returns 1, so the caller takes a dismissed dialog for an applied one. In the other direction, restoring the window from minimised counts as a new opening and discards ticks the user has not applied yet. okFlag() should read 0 from each new opening until "적용" writes the file, a restored window should keep its state, and a reopened list should start at its first row.

FieldInfoDialog keeps its result in m_ok and its working list in m_rows, and both outlive a single opening because the dialog object can be shown more than once. The existing comment in showEvent already expects that, since it speaks of the next time the dialog opens. What showEvent does today is call setup_grid and fill on every show event and then pass the event to QDialog. It does not touch m_ok, and it does not ask what kind of show event it has received. Both omissions lead to wrong results.

The first problem is the stale flag. bcmdOkClick sets m_ok to 1 when save_column_file succeeds, and bcmdCancelClick sets it back to 0. However, "취소" is only one of the ways to dismiss a QDialog. Esc and the close button in the title bar make Qt call reject() directly, so bcmdCancelClick does not run and m_ok keeps whatever the previous opening left there.

Take a dialog object that is shown, applied successfully, and shown a second time. After the first opening m_ok is 1. In the second opening the user unticks a column, changes their mind and presses Esc. Under the present lines okFlag() returns 1, although nothing was written this time. The comment in bcmdOkClick tells callers to check okFlag rather than the result of exec, so a caller that follows this advice is misled. With the flag cleared on opening, the same sequence returns 0.

The second problem is that a show event does not always mean an opening. Qt also delivers one when the window system redisplays a top-level window, for instance after it was minimised, and marks that event as spontaneous. The present showEvent treats it like any other, so fill reads m_rows from the grid again. Suppose the grid shows three columns and the user unticks the second one, which makes m_rows[1].visible false. After minimising and restoring, fill sets that entry back to true and the tick returns as Qt::Checked. With the new check, fill does not run for the spontaneous event, so the entry stays false and the tick stays Qt::Unchecked.

I therefore let showEvent branch on event->spontaneous(). A spontaneous event goes straight to QDialog::showEvent and returns, which leaves m_rows, the current cell, the scroll position and m_ok alone. Any other show event is an opening: it sets m_ok to 0 first and then runs setup_grid and fill as before. Qt sends the internal, non-spontaneous event before the widget becomes visible, so the first fill still happens on every real opening, including one started by exec. Calling spontaneous() needs the full definition of QShowEvent, so I include its header instead of relying on another header to bring it in.

One alternative for the flag is to clear it whenever the dialog is rejected, for example through the rejected signal. That would cover Esc and the title bar, but okFlag() would still read 1 while the second opening is on screen, before the user has decided anything. Clearing at the start makes the flag describe the current opening from its first moment, and it does not depend on knowing every way out of the dialog. I keep the assignment in bcmdCancelClick, because the method is public and may be called without a show in between.

For the lost ticks I could instead keep filling on every show event and carry the unapplied ticks over into the new list. That would mean matching old rows to new ones by field and deciding what to do with columns that came or went. Since the dialog has been open the whole time, there is nothing to merge, and skipping the fill is both simpler and closer to what the user expects.

There is a smaller leftover in the view itself. fill ends with setCurrentCell(0, 1), which brings the first row into view only when the current cell changes. If the user scrolls a long list with the wheel without clicking a row and then closes the dialog, cell (0, 1) is still current at the next opening. The call then changes nothing and the list reopens partway down. Calling scrollToTop() after it makes each opening begin at the first row. An empty grid skips both calls, as it skips setCurrentCell today.

I leave the failed save as it is. bcmdOkClick still calls accept() either way, m_ok becomes 0 when save_column_file returns false, and rows() still holds the edits afterwards. The edits last only until the next opening refills m_rows, so I say that in the comment. The comment at the top of the source also needs correcting, because it claims that each show re-reads the grid.

Existing callers should notice little. The tests call rdgFinfoCellClick directly with a row and a column, and neither the method nor its signature changes. A caller that creates a fresh dialog for each use already starts with m_ok at 0 and gets the same flag as before. Only code that reads okFlag() after showing the object again could see a difference, and the old value there was the mistake.

A test should pin down both directions. It can show the dialog, apply to a writable column file and expect okFlag() to be 1, then show it again, expect 0 at once, call reject() and expect 0 still. For the restore, it can flip a tick, deliver a show event marked as spontaneous and check that rows() still holds the flipped value. Hiding and showing the dialog normally should then bring back the grid's own state. The scroll position is worth a check with enough rows to need a scroll bar.

@@ -1,7 +1,9 @@
 /*
- * Lets the user tick which columns of a grid are shown. Each show re-reads the grid's field-bound
- * columns into m_rows, clicks on the tick column flip entries of m_rows, and "적용" writes m_rows to
- * the column file derived from fileName. rows() hands the edited list back to the caller.
+ * Lets the user tick which columns of a grid are shown. Each opening re-reads the grid's field-bound
+ * columns into m_rows and clears the okFlag left by the opening before; a window that merely comes
+ * back from being minimised keeps its state. Clicks on the tick column flip entries of m_rows, and
+ * "적용" writes m_rows to the column file derived from fileName. rows() hands the edited list back to
+ * the caller.
  */
 #include "members/windows/field_info_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,8 +56,20 @@
 
 void FieldInfoDialog::showEvent(QShowEvent *event)
 {
-    // Runs on every show, so ticks changed but not applied are replaced by the grid's current
-    // state the next time the dialog opens.
+    // The window system also sends a show event when it redisplays the window, for example after
+    // it was minimised. The dialog has been open all the time then, so the ticks not yet applied,
+    // the current row and the scroll position have to survive.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
+    // From here on the dialog is being opened. The flag of the previous opening is cleared now,
+    // because Esc and the title bar's close button reject without going through bcmdCancelClick.
+    m_ok = 0;
+
+    // Ticks changed but not applied in an earlier opening are replaced by the grid's current
+    // state.
     setup_grid(m_rdgFinfo);
     fill();
     QDialog::showEvent(event);
@@ -77,8 +92,12 @@
         m_rdgFinfo->setItem(r, 2, name);
     }
     // Starts on the title column of the first row; an empty grid leaves no current cell.
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         m_rdgFinfo->setCurrentCell(0, 1);
+        // setCurrentCell does not scroll when that cell is still current from the last opening,
+        // so a list scrolled with the wheel would otherwise reopen partway down.
+        m_rdgFinfo->scrollToTop();
+    }
 }
 
 void FieldInfoDialog::rdgFinfoCellClick(int row, int column)
@@ -93,13 +112,16 @@
 void FieldInfoDialog::bcmdOkClick()
 {
     // accept runs whether or not the save worked, so the caller has to check okFlag rather than
-    // exec's result; rows() still holds the edits after a failed save.
+    // exec's result. rows() still holds the edits after a failed save. Both last until the dialog
+    // is opened again: showEvent then clears the flag and refills the rows.
     m_ok = save_column_file(column_file_path(m_fileName), m_rows) ? 1 : 0;
     accept();
 }
 
 void FieldInfoDialog::bcmdCancelClick()
 {
+    // Only the "취소" button comes through here. For the other ways of dismissing the dialog the
+    // flag is already 0, because showEvent cleared it when the dialog opened.
     m_ok = 0;
     reject();
 }
